The raw scan tests repeat their setup. The test that saves a library, and the two that take pictures one at a time, each build the same temporary scan file by hand. The saving test writes two collections to memory with the same steps, and builds its expected one-image icons twice. Two places fill a picture with the same pixel loop. This buries what each case is about, and a change to the setup has to be made in several places. State each of these steps once, with the same inputs and checks as today.

The tests here are about what a raw scan keeps, saves and reads, but much of what I see in them is preparation. Three of them declare a `QTemporaryDir`, join its path with `/scan.bin` and call `test::WriteWholeFile` before they can open a `TModulePieces`. These steps are the same in each test, and none of them says anything about the behaviour under test.

The same holds for writing into memory. `Record` and `HotSpotAndData` both declare a `TMemoryStream`, hand it to one method of the image and return its bytes. The saving test repeats this pattern twice with `WriteIconCollectionStream`, once for the expected list and once for the scanned library. A reader has to compare the two calls argument by argument to see that they save in the same way, although the comparison of the two results depends on exactly that.

The third repetition is the construction of expected icons. For the PNG pictures and again for the bitmap image, the test makes a `TIcon`, adds one image and adds the icon to `expected` with an empty name. Only the source of the image differs: `MadeAtOnce(bytes)` in one place and `IconImageFromEntryData<TFileIconImage>(s, e)` in the other.

The last repetition is the pixel loop. The `picture` lambda in `QtPictures` and the noise pictures of the last test both create a square `QImage`, go through it row by row and call `setPixel`. They differ in side, format and the colour of a pixel. The interesting part, the colour rule, sits inside two levels of loop that are the same in both places.

For the streams I introduce `Written`, a small template that owns the `TMemoryStream`, passes it to a callable and returns the bytes. `Record` and `HotSpotAndData` keep their names and signatures, so the comparisons that use them need no change. `SavedLibrary` is a third function of the same form and fixes the arguments `TLibrarySources()` and `{}` in one place. Both sides of the comparison in the saving test are then saved with the same arguments by construction.

`SavedLibrary` takes a `TIconList&` and not a const reference. Both present calls pass a non-const list, and I have not checked which form `WriteIconCollectionStream` declares. It is probably const, in which case a non-const argument binds just as well. For the same reason the lambdas take a `TMemoryStream&`, which is the type that the writers receive today.

For the file on disk I use a small struct, `TScanFile`, which holds the temporary directory and the path and writes the bytes in its constructor. The members are declared in the order `Dir`, `Path`, because `Path` is initialised from `Dir`. A plain function returning the path would not work, since the `QTemporaryDir` would be destroyed when the function returns and the file would go with it.

I considered a gtest fixture, with the three tests turned into `TEST_F`. It would own the directory just as well, but each test would still have to call a method to write its own bytes, and every test of the suite would have to change form. I also considered putting the `TModulePieces` into the struct. The saving test makes a new one for each of its two rounds, so the struct would have to offer both forms. Leaving `TModulePieces pieces(onDisk.Path)` in the tests keeps that visible.

Lifetimes stay as they are. In each test the `TScanFile` is declared before the pieces, as the directory is today, so the pieces are destroyed first and the directory is removed afterwards. This matters on platforms where an open or mapped file cannot be deleted.

`Painted` takes the side, the format and a callable that gives the colour at x and y. It visits the pixels in the same order as both present loops, with y outside and x inside. For the `picture` lambda the order is irrelevant, because each colour depends only on its position. For the noise it is essential, because every pixel advances `seed`, so the callable captures `seed` by reference and the sequence continues from one picture to the next.

Two values show that the inputs stay the same. For a soft picture, the pixel at x 10 and y 2 has alpha (10 * 3 + 2) % 256, which is 32, and the colour 70, 10, 12, both in the present loop and through `Painted`. For the noise, `seed` starts at 7 and becomes 1025555898 at the first pixel. That is 0x3D20BDBA, so the pixel is 0xFF3D20BD in both forms.

In the saving test, the expected bytes are now held as a `QByteArray` instead of being read from a stream that stays alive. They are still made once, before the scan, and the library's own bytes are still made after the first `HeldBytes` check and before the second. That order is important, because the second check is what shows that saving does not keep the images it makes. Putting the save inside the `EXPECT_EQ` leaves it between the two.

I leave the assertions in the test bodies. A helper that fetched the next picture and compared it would save a few more lines, but the tests use `ASSERT_TRUE(icon) << k` to stop at the first missing picture, and an assertion inside a helper that returns a value cannot do that. The checks on `BytesRead` also belong beside the call they measure. `AddOneImageIcon` therefore only builds and checks nothing.

No new test is needed, because the behaviour of the program is not touched and the existing checks run over the same inputs. What they should keep pinning down is the equality of the saved library with the expected one, the held bytes before and after saving, and the limits on bytes read. The noise test also has its `ASSERT_GT` on the size of the first picture, so a mistake in `Painted` that made the pictures compress well would probably show there first.

@@ -34,18 +34,40 @@
     return icon.Images().DeleteAt(0, false);
 }
 
+// The bytes write puts into the stream it is handed.
+template <typename Write>
+QByteArray Written(Write write)
+{
+    TMemoryStream s;
+    write(s);
+    return s.Bytes();
+}
+
 QByteArray Record(const TIconImage& image)
 {
-    TMemoryStream s;
-    image.WriteToStream(s);
-    return s.Bytes();
+    return Written([&](TMemoryStream& s) { image.WriteToStream(s); });
 }
 
 QByteArray HotSpotAndData(const TIconImage& image)
 {
-    TMemoryStream s;
-    image.SaveDataToStream(s);
-    return s.Bytes();
+    return Written([&](TMemoryStream& s) { image.SaveDataToStream(s); });
+}
+
+// The list saved as an icon collection.
+QByteArray SavedLibrary(TIconList& icons)
+{
+    return Written([&](TMemoryStream& s) { WriteIconCollectionStream(s, icons, TLibrarySources(), {}); });
+}
+
+// A square picture whose pixels colourAt(x, y) gives, asked row by row from the top left.
+template <typename ColourAt>
+QImage Painted(int side, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(side, side, format);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 // Pictures written by Qt's encoder (another than ours) of the kinds whose depth the scan tells
@@ -53,13 +75,10 @@
 std::vector<std::pair<QString, QByteArray>> QtPictures()
 {
     auto picture = [](int side, bool soft) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const int a = soft ? (x * 3 + y) % 256 : ((x / 4 + y / 4) % 3 == 0 ? 0 : 255);
-                image.setPixel(x, y, qRgba(x * 7 % 256, y * 5 % 256, (x + y) % 256, a));
-            }
-        return image;
+        return Painted(side, QImage::Format_ARGB32, [soft](int x, int y) {
+            const int a = soft ? (x * 3 + y) % 256 : ((x / 4 + y / 4) % 3 == 0 ? 0 : 255);
+            return qRgba(x * 7 % 256, y * 5 % 256, (x + y) % 256, a);
+        });
     };
     return {
         {"argb soft 256", test::PngOf(picture(256, true))},
@@ -88,6 +107,23 @@
         }
     return held;
 }
+
+// Appends an unnamed icon holding just the image.
+void AddOneImageIcon(TIconList& list, std::unique_ptr<TIconImage> image)
+{
+    auto icon = std::make_unique<TIcon>();
+    icon->Images().Add(std::move(image));
+    list.AddIcon(QString(), std::move(icon));
+}
+
+// A file of the bytes to scan, in a directory of its own; both go with it.
+struct TScanFile {
+    explicit TScanFile(const QByteArray& bytes) { test::WriteWholeFile(Path, bytes); }
+
+    // Path is made from Dir, which so comes first.
+    QTemporaryDir Dir;
+    QString Path = Dir.path() + QStringLiteral("/scan.bin");
+};
 
 } // namespace
 
@@ -175,9 +211,7 @@
     for (const auto& [what, bytes] : QtPictures()) {
         file += bytes + junk;
         found += bytes.size();
-        auto icon = std::make_unique<TIcon>();
-        icon->Images().Add(MadeAtOnce(bytes));
-        expected.AddIcon(QString(), std::move(icon));
+        AddOneImageIcon(expected, MadeAtOnce(bytes));
     }
     // A bitmap image, which the scan copies as it is.
     const QByteArray dib = test::SeededDib(32, 8, 3);
@@ -186,29 +220,22 @@
     {
         TSpanStream s(dib);
         TIconDirEntry e{32, 32, 0, 0, 1, 8, uint32_t(dib.size())};
-        auto icon = std::make_unique<TIcon>();
-        icon->Images().Add(IconImageFromEntryData<TFileIconImage>(s, e));
-        expected.AddIcon(QString(), std::move(icon));
-    }
-    TMemoryStream expectedSaved;
-    WriteIconCollectionStream(expectedSaved, expected, TLibrarySources(), {});
-
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/scan.bin");
-    test::WriteWholeFile(path, file);
+        AddOneImageIcon(expected, IconImageFromEntryData<TFileIconImage>(s, e));
+    }
+    const QByteArray expectedSaved = SavedLibrary(expected);
+
+    const TScanFile onDisk(file);
     for (const bool piecewise : {false, true}) {
         SCOPED_TRACE(piecewise);
         TIconLibrary library;
-        TModulePieces pieces(path);
+        TModulePieces pieces(onDisk.Path);
         if (piecewise)
             ScanRawFile(library, pieces);
         else
             ScanRawFile(library, file);
         ASSERT_EQ(library.GetCount(), expected.Count());
         EXPECT_EQ(HeldBytes(library.Icons), found);
-        TMemoryStream saved;
-        WriteIconCollectionStream(saved, library.Icons, TLibrarySources(), {});
-        EXPECT_EQ(saved.Bytes(), expectedSaved.Bytes());
+        EXPECT_EQ(SavedLibrary(library.Icons), expectedSaved);
         EXPECT_EQ(HeldBytes(library.Icons), found);
         for (int i = 0; i + 1 < library.GetCount(); ++i)
             EXPECT_TRUE(library.GetIcon(i)->Images()[0]->UnpackDeferred()) << i;
@@ -227,10 +254,8 @@
         starts.push_back(qint64(k) * 2 * kMiB + 1000);
         file.replace(starts.back(), pictures[k].second.size(), pictures[k].second);
     }
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/scan.bin");
-    test::WriteWholeFile(path, file);
-    TModulePieces pieces(path);
+    const TScanFile onDisk(file);
+    TModulePieces pieces(onDisk.Path);
     TRawScanPictures pass(pieces);
     std::vector<int64_t> at;
     for (size_t k = 0; k < pictures.size(); ++k) {
@@ -261,20 +286,16 @@
     uint32_t seed = 7;
     for (int k = 0; k < 16; ++k) {
         // Noise does not compress: some 300 KB each.
-        QImage image(320, 320, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                image.setPixel(x, y, 0xFF000000u | (seed >> 8));
-            }
+        const QImage image = Painted(320, QImage::Format_RGB32, [&seed](int, int) {
+            seed = seed * 1664525u + 1013904223u;
+            return 0xFF000000u | (seed >> 8);
+        });
         pictures.push_back(test::PngOf(image));
         file += pictures.back() + junk;
     }
     ASSERT_GT(pictures[0].size(), RawScanStep / 4);
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/scan.bin");
-    test::WriteWholeFile(path, file);
-    TModulePieces pieces(path);
+    const TScanFile onDisk(file);
+    TModulePieces pieces(onDisk.Path);
     const int64_t before = pieces.BytesRead();
     TRawScanPictures pass(pieces);
     for (size_t k = 0; k < pictures.size(); ++k) {
